The owner adapter serves two grid types, BansenPlx and BansenExternalWOS, but its tests mostly exercise one. The display calls and the failed-store case run only with BansenPlx, and replacement and deletion are checked in one order of types. Of the three display calls, only HideBansen is checked for passing on a failure.

I want these cases to run and be reported for either type, including the host faults that do not concern the type. A view whose grid was deleted should be checked more fully, and two views in one document should be shown to keep separate grids.

The adapter takes the grid type from the host's startup type, so the same code has to find, store and display both BansenPlx and BansenExternalWOS. The display test creates only a BansenPlx grid, and the test for a grid that cannot be stored sets no type at all, so it uses the host's default, which is BansenPlx. A mistake that only hurts the external type could pass through both of them.

The order of types matters as well. The creation test loops over BansenPlx and then BansenExternalWOS on the same view, so it shows the external grid replacing the plain one but not the reverse. The deletion test has the same bias: the first grid is BansenPlx, and the one made after the deletion is BansenExternalWOS. Any state that depends on which type came first would only be noticed in one direction.

The display test has a second weakness. It sets display->answer to E_FAIL only before HideBansen. InitDisplayBansen and DisplayBansen are called while the display answers S_OK. If DisplayBansen dropped the display's result and always returned S_OK, the present checks would still pass, although the test's name promises that the answer is passed on.

I want to run these bodies once per type instead of copying them. A value-parameterised fixture does that, and each failure then carries the type in its name. A loop inside each test would be shorter, but the second round would start with the grid, host settings and log of the first. That is useful where replacement is the subject, as in the creation test, but it is a nuisance elsewhere.

The fixture derives from GridTest and adds testing::WithParamInterface<const char*>. Its one helper, OtherType, answers the type that the parameter does not name. With the parameter "BansenPlx" it gives "BansenExternalWOS", and with "BansenExternalWOS" it gives "BansenPlx". The instantiation stands right beside the fixture, because GoogleTest accepts it before the tests it applies to, and the two types can then be read in one place. The type names contain only letters, so they serve directly as test name suffixes.

In the creation test I keep the loop, because its second round is what shows replacement. The list becomes GetParam() followed by OtherType(). For "BansenExternalWOS" the rounds are now the external grid and then BansenPlx, whereas today the order is always BansenPlx and then the external grid. The parameter "BansenPlx" still gives exactly today's order, so nothing that is checked now gets lost.

The failed-store test needs host->startupType set to the parameter before the starting count is taken. I also want it to finish with a creation that succeeds. Without that, a type that could not be instantiated at all would also leave the count unchanged and the attribute empty, and the refusals would prove little about storing. By that point the fault is cleared and the attribute name is "Bansen" again, so CreateAndStoreBansen(nullptr) should give a grid of the requested type, and Stored should answer that same grid.

The host-fault table names BansenPlx in its UnknownAttribute row. A missing attribute name, a missing owner feature and an unknown attribute have nothing to do with the type, so I add the same three faults with BansenExternalWOS. Their expected messages match the reason for the fault: "NULL handler" for the missing owner feature and an empty message for the other two. The rows for an unknown startup and for no type at all need no external twin, because the type itself is the fault there.

For the display calls I first let each of them succeed and compare the recorded list, which is "init none", "init none", "display", "hide". The second "init none" comes from passing the view, which is no display editor. Then I clear the list, set the answer to E_FAIL and make the three calls again. Each must return E_FAIL, and the list must read "init none", "display", "hide". This shows that the calls really reached the display.

To take one concrete case, suppose DisplayBansen ignored what the display answers and returned S_OK. Under the present lines the only expectation on it is S_OK, so the test passes. Under the new lines the second call expects E_FAIL and receives S_OK, so the test fails at that line. HideBansen keeps its present E_FAIL check and gains an S_OK one before it.

In the deletion test the order of the calls is important. DisplayBansen has to stay the first call after DeleteSpec, because the adapter keeps a weak reference to the grid it found last, and another lookup could refresh it and hide a stale one. Only after that do I check that the attribute is empty, that GetBansen answers none, and that InitDisplayBansen and HideBansen answer S_FALSE. For the second grid, too, DisplayBansen comes before GetBansen.

A deleted grid also has to leave the view in the same state as a view that never had one. Today only DisplayBansen is asked after the deletion. An attribute still pointing at the deleted feature, or a HideBansen that answers something other than S_FALSE, would go unnoticed. The extra checks cost little, since the view is already in the right state, and they apply whichever type was deleted.

The remaining case is two views in one document. The adapter's remembered grid belongs to one view, but nothing in these cases puts a second view next to it. I create one with VORHostGridView::CreateView, give its host the other type, and check that it answers no grid while the first view already has one. After its own creation each owner must answer its own grid, and a display call on the second view must be recorded by the second grid's display and leave the first one's list empty.

The cost is mostly in naming: the converted tests are reported under the new suite with the type as a suffix, so anyone filtering by the former names has to adapt. No check is weakened, because every converted body still runs with BansenPlx. I leave the working-support cases out of the parameterisation, since the external grid refuses a working support of the same document and so the two types rightly differ there.

@@ -24,6 +24,19 @@
 // again.
 int FeatureCount(VORHostDocument* iDocument) { return VORIContainer_var(iDocument->Container())->FeatureCount(); }
 
+// The tests that hold for either grid type run once for each: the adapter takes the type from the
+// host and must treat both alike.
+class GridOwnerAdapterTypes : public GridTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The grid type that the parameter does not name, for the tests that need a second grid.
+  static const char* OtherType() {
+    return std::string(GetParam()) == "BansenPlx" ? "BansenExternalWOS" : "BansenPlx";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridOwnerAdapterTypes, testing::Values("BansenPlx", "BansenExternalWOS"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 TEST_F(GridOwnerAdapter, ViewWithoutGridAnswersNoneSilently) {
   EXPECT_FALSE(owner->GetBansen());
   EXPECT_EQ(S_FALSE, owner->DisplayBansen());
@@ -34,10 +47,11 @@
   EXPECT_TRUE(log.Assertions().empty());
 }
 
-TEST_F(GridOwnerAdapter, CreatedGridIsStoredInTheViewsContainer) {
+TEST_P(GridOwnerAdapterTypes, CreatedGridIsStoredInTheViewsContainer) {
   // Both types are made for the same view, so the second round also shows that the attribute and
-  // the lookup answer the new grid and no longer the first one.
-  for (const char* type : {"BansenPlx", "BansenExternalWOS"}) {
+  // the lookup answer the new grid and no longer the first one. The parameter comes first, so each
+  // type is replaced by the other once.
+  for (const char* type : {GetParam(), OtherType()}) {
     VORBaseUnknown_var grid = NewGrid(type);
     ASSERT_TRUE(grid) << type;
     VORISpecObject_var feature(grid);
@@ -76,7 +90,8 @@
   EXPECT_EQ(before + 1, FeatureCount(document));  // the support made for the call
 }
 
-TEST_F(GridOwnerAdapter, AGridThatCannotBeStoredIsNotKept) {
+TEST_P(GridOwnerAdapterTypes, AGridThatCannotBeStoredIsNotKept) {
+  host->startupType = GetParam();
   const int before = FeatureCount(document);
   // Two ways for storing to fail: first the view has no attribute of this name, then the attribute
   // exists but writing it is made to fail. In both, the grid already created must be removed
@@ -94,6 +109,12 @@
   // else adds a feature.
   EXPECT_EQ(before, FeatureCount(document));
   EXPECT_FALSE(Stored(view));
+  // Once writing works again the same host gets its grid, so the refusals above came from storing
+  // and not from the type.
+  VORBaseUnknown_var grid = owner->CreateAndStoreBansen(nullptr);
+  ASSERT_TRUE(grid);
+  EXPECT_STREQ(GetParam(), VORISpecObject_var(grid)->GetType());
+  EXPECT_TRUE(grid->IsEqual(Stored(view)));
 }
 
 // One way in which the host can let a creation down. The type and attribute names go onto the host
@@ -138,7 +159,11 @@
                     HostFault{"UnknownStartup", "NoSuchGrid", "Bansen", true, "NULL handler"},
                     // A host that names no type gets no grid rather than a handler over a null name.
                     HostFault{"NoStartupType", nullptr, "Bansen", true, "NULL handler"},
-                    HostFault{"UnknownAttribute", "BansenPlx", "NoSuchAttribute", true, ""}),
+                    HostFault{"UnknownAttribute", "BansenPlx", "NoSuchAttribute", true, ""},
+                    // The faults that do not lie in the type stop the external grid in the same way.
+                    HostFault{"ExternalNoAttributeName", "BansenExternalWOS", nullptr, true, ""},
+                    HostFault{"ExternalNoOwnerFeature", "BansenExternalWOS", "Bansen", false, "NULL handler"},
+                    HostFault{"ExternalUnknownAttribute", "BansenExternalWOS", "NoSuchAttribute", true, ""}),
     [](const testing::TestParamInfo<HostFault>& i) { return std::string(i.param.name); });
 
 TEST_F(GridOwnerAdapter, LookupFaults) {
@@ -159,34 +184,65 @@
   EXPECT_TRUE(log.Assertions().empty());
 }
 
-TEST_F(GridOwnerAdapter, DisplayCallsReachTheGridsDisplayAndPassItsAnswer) {
-  VORBaseUnknown_var grid = NewGrid("BansenPlx");
+TEST_P(GridOwnerAdapterTypes, DisplayCallsReachTheGridsDisplayAndPassItsAnswer) {
+  VORBaseUnknown_var grid = NewGrid(GetParam());
   VORHostGridDisplay* display = VORHostGridDisplay::Of(grid);
   ASSERT_TRUE(display);
   EXPECT_EQ(S_OK, owner->InitDisplayBansen(nullptr));
   // An object that is no display editor is passed on as none.
   EXPECT_EQ(S_OK, owner->InitDisplayBansen(view));
   EXPECT_EQ(S_OK, owner->DisplayBansen());
-  // Changed only now, after three successful calls, so the failure returned by HideBansen can only
-  // be the display's own answer handed through.
-  display->answer = E_FAIL;
-  EXPECT_EQ(E_FAIL, owner->HideBansen());
+  EXPECT_EQ(S_OK, owner->HideBansen());
   // The second "init none" is the call made with the view, which arrives as if no editor had been
   // given.
   EXPECT_EQ((std::vector<std::string>{"init none", "init none", "display", "hide"}), display->calls);
-}
-
-TEST_F(GridOwnerAdapter, DeletedGridIsLookedUpAgain) {
-  VORBaseUnknown_var first = NewGrid("BansenPlx");
+  // Changed only now, after every call has succeeded, so the failures returned below can only be
+  // the display's own answer handed through.
+  display->calls.clear();
+  display->answer = E_FAIL;
+  EXPECT_EQ(E_FAIL, owner->InitDisplayBansen(nullptr));
+  EXPECT_EQ(E_FAIL, owner->DisplayBansen());
+  EXPECT_EQ(E_FAIL, owner->HideBansen());
+  EXPECT_EQ((std::vector<std::string>{"init none", "display", "hide"}), display->calls);
+}
+
+TEST_P(GridOwnerAdapterTypes, EachViewKeepsItsOwnGrid) {
+  VORBaseUnknown_var otherView = VORHostGridView::CreateView(document->Container(), "OtherView");
+  VORIMelBansenOwnerPriv_var otherOwner(otherView);
+  ASSERT_TRUE(otherOwner);
+  VORHostGridView::Of(otherView)->startupType = OtherType();
+  VORBaseUnknown_var grid = NewGrid(GetParam());
+  ASSERT_TRUE(grid);
+  // The grid of the first view is in the same document, but it is not the second view's.
+  EXPECT_FALSE(otherOwner->GetBansen());
+  VORBaseUnknown_var otherGrid = otherOwner->CreateAndStoreBansen(nullptr);
+  ASSERT_TRUE(otherGrid);
+  EXPECT_TRUE(otherGrid->IsEqual(otherOwner->GetBansen()));
+  EXPECT_TRUE(grid->IsEqual(owner->GetBansen()));
+  EXPECT_EQ(S_OK, otherOwner->DisplayBansen());
+  EXPECT_EQ(std::vector<std::string>{"display"}, VORHostGridDisplay::Of(otherGrid)->calls);
+  EXPECT_TRUE(VORHostGridDisplay::Of(grid)->calls.empty());
+}
+
+TEST_P(GridOwnerAdapterTypes, DeletedGridIsLookedUpAgain) {
+  VORBaseUnknown_var first = NewGrid(GetParam());
   // Makes the owner find and use the first grid, so a reference kept past the deletion would show
   // in the next call.
   ASSERT_EQ(S_OK, owner->DisplayBansen());
   ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(first));
   // Drops the test's own handler, so that it does not hold on to the deleted grid.
   first = nullptr;
+  // Asked before any other lookup, which might refresh a stale reference and hide it.
   EXPECT_EQ(S_FALSE, owner->DisplayBansen());
-  VORBaseUnknown_var second = NewGrid("BansenExternalWOS");
+  // From here on the view answers like one that never had a grid.
+  EXPECT_EQ(S_FALSE, owner->HideBansen());
+  EXPECT_EQ(S_FALSE, owner->InitDisplayBansen(nullptr));
+  EXPECT_FALSE(owner->GetBansen());
+  EXPECT_FALSE(Stored(view));
+  VORBaseUnknown_var second = NewGrid(OtherType());
+  ASSERT_TRUE(second);
   EXPECT_EQ(S_OK, owner->DisplayBansen());
+  EXPECT_TRUE(second->IsEqual(owner->GetBansen()));
   // One entry only: the display call made for the first grid must not appear on the second grid's
   // display.
   EXPECT_EQ(std::vector<std::string>{"display"}, VORHostGridDisplay::Of(second)->calls);
